A polygon pick only ever reports the nearest triangle, yet it keeps up to eight hits per mesh, stores one more hit for each mesh that was met, and sorts those to read the first. That costs a hit buffer sized to the scene and three selection steps that must agree on ties. Have polygon picks track just the nearest hit. Each hit at a finite distance must be chosen as today, ties included. A hit whose distance is not finite no longer counts. A returned hit stays readable until a later polygon pick meets a triangle, or the pick buffers are released.

The polygon picks answer one question, which is the triangle nearest to the eye along the ray, but the present code reaches it in three stages. `KeepPolygonHit` collects up to eight hits of one mesh, `NearestPolygonHit` scans those for the smallest distance, and `NearestCandidateHit` copies each mesh's winner into `meshHits` and sorts the copies. Only the entry at `Picks.order[0]` is then returned. Everything else that was stored is thrown away.

The set of eight gives nothing to the result. When it is full, `KeepPolygonHit` replaces the farthest kept hit, and only if the new one is strictly nearer, so the smallest distance is always among the eight. A plain running minimum gives the same hit without `polygonHits`, `polygonWorldT` or the inner scan for the farthest slot. The same argument holds one level up, because sorting all mesh hits to read the first is a minimum as well.

The cost is mostly memory and clarity. `meshHits` holds one `PickHit` per node of the scene, although a pick returns one record. On a 64-bit build a `PickHit` takes 24 bytes, while the candidate pointer, key and order entries take 16 together, so the hit buffer is the largest of the four. It is also a fourth allocation that can fail and make the whole pick return nothing.

I therefore keep one `nearestHit` in `PickBuffers` and carry one distance, `nearestT`, through all candidates. `NearestPolygonHit` becomes `TestPolygons`, which returns nothing and improves the running result when it finds something nearer. `NearestCandidateHit` starts the distance at `INFINITY`, calls `TestPolygons` for each candidate, and returns the record if the distance has dropped below that.

Take a mesh whose triangles meet the ray at distances 9, 8, 7 and so on down to 1, in polygon order and at scale 1. Today the first eight hits fill the slots with 9 to 2. The ninth hit finds slot 0 as the farthest and overwrites it with 1, and a second loop over the eight slots finds the 1 again. With the running minimum, each hit is strictly nearer than the last, so the record is replaced nine times and ends on the same ninth triangle.

Take next two candidates, where A is nearer by view depth and has a hit at world distance 12, and B has a model distance of 4 with `length` 0.5, which makes 8 in the world. Today `meshHits[0]` is A's hit and `meshHits[1]` is B's, the keys are 12 and 8, and the sort puts index 1 first. In the new code `nearestT` goes from infinity to 12 and then to 8, and the record holds B's hit. Both give B.

Ties need care because they decide which mesh a user selects. Inside a mesh the present scan prefers the lower `polygonIndex` at equal distance. The loop visits polygons in ascending order, so a strict comparison leaves the first one in place and needs no explicit index check. If triangles 3 and 7 are both at distance 5, the hit on triangle 7 fails `5 < 5` and triangle 3 stays.

Between meshes the present comment promises that the nearer mesh wins a tie, and it relies on the sorter keeping equal keys in their input order. The new loop still visits candidates in the order that `SortByKey` produces, so the first candidate to reach a distance keeps it. That is why the sort by view depth stays. It now serves the tie rule alone in a polygon pick, and the whole-mesh pick probably depends on the same keys and order too.

I considered stopping at the first candidate that has a hit, since candidates are sorted. That would be wrong, because the key is a mesh's view depth and not the distance of its surface along the ray. In the example above it would return A at 12 instead of B at 8. I also considered skipping a mesh whose bounding sphere starts beyond `nearestT`. It could save triangle tests, but the result would then depend on how well the sphere fits the current vertices, and this work should not change which triangle is picked.

Non-finite distances behave differently, and I want that to be deliberate. Today a NaN distance passes `hit.t < 0.0f` and can be kept, and if it is the first kept hit of a mesh, no later hit compares as smaller, so it hides that mesh's good hits. With `!(worldT < *nearestT)` a NaN is always skipped, and so is an infinite distance, because the starting value is infinity. A pick whose hits are all of that kind now gives null, which is a sensible answer for a hit with no usable position. A tie between negative and positive zero in two meshes may also resolve differently, as the sorter probably orders the sign bit, but both distances are zero.

The returned pointer changes its home as well. Today it points into `meshHits`, so it is lost when the buffers grow, and a later pick may or may not reuse the same slot. Now every polygon pick returns the address of `nearestHit`, which a later polygon pick overwrites as soon as it meets a triangle. A pick that meets none leaves the record alone, because only the local distance is reset at the start. The tests compare the pointers returned by two successive picks of the same triangle, and a single record satisfies that naturally. I state the lifetime in the comment at the top.

The constant 8 has a second use that must survive. `ReserveCandidates` takes `PolygonHitCapacity` as the smallest allocation, so that tiny scenes do not reallocate for each mesh added. Its name would make no sense once the eight slots are gone, so it becomes `MinimumCandidates` with the same value. The comment about four buffers becomes three, and the failure check loses the `meshHits` term.

`ReleasePickBuffers` now clears `nearestHit` where it used to clear `polygonHitCount`. The record contains a `Mesh` pointer, and leaving it set after the engine has let go of its picking state would keep a stale address around for no benefit. A caller who still holds the pointer then reads zeros instead of freed memory. The comment on the negative-distance check also has to change, since there are no eight places left to take. The check itself stays, because without it a hit behind the eye would be the smallest value of all.

A test should pin down a ray through more than eight stacked triangles with the nearest one last, and the same stack with the nearest one first. It should also cover two triangles of one mesh at equal distance, two meshes at equal distance with different view depths, and a scaled mesh that is farther by depth but nearer along the ray. For the lifetime, it can make a pick that hits, follow it with one that meets nothing, and check that the first record still reads the same. The allocation failure tests also deserve a run, because a pick that has to grow its buffers now makes three allocations instead of four.

@@ -3,8 +3,9 @@
 //
 // Every pick gathers the pickable meshes whose bounding spheres the ray meets, then tests triangles in
 // each candidate's model space. Hits of different meshes are compared by their distance along the
-// world ray, so a scaled mesh cannot win by its model units. The result buffers grow on demand and stay
-// allocated until ReleasePickBuffers.
+// world ray, so a scaled mesh cannot win by its model units. The candidate buffers grow on demand and
+// stay allocated until ReleasePickBuffers. The polygon picks return one shared record: it holds until
+// a later polygon pick meets a triangle, or until ReleasePickBuffers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +24,16 @@
 
 namespace {
 
-constexpr int32_t PolygonHitCapacity = 8;
+constexpr int32_t MinimumCandidates = 8;  // the smallest buffers worth allocating
 constexpr uint32_t UnpickableFlags = MeshFlagSkipped | MeshFlagHidden | MeshFlagCulled;
 
 struct PickBuffers {
     int32_t capacity;
     Mesh **candidates;
-    float *keys;  // the candidates' view depths, then the world distance of each mesh hit
+    float *keys;  // the candidates' view depths
     uint32_t *order;
-    PickHit *meshHits;  // the nearest hit of each candidate that has one
     int32_t candidateCount;
-    PickHit polygonHits[PolygonHitCapacity];
-    float polygonWorldT[PolygonHitCapacity];
-    int32_t polygonHitCount;
+    PickHit nearestHit;  // the record the polygon picks return
     Mesh *target;
     bool targetMet;
 };
@@ -46,11 +44,9 @@
     FreeMemory(Picks.candidates);
     FreeMemory(Picks.keys);
     FreeMemory(Picks.order);
-    FreeMemory(Picks.meshHits);
     Picks.candidates = nullptr;
     Picks.keys = nullptr;
     Picks.order = nullptr;
-    Picks.meshHits = nullptr;
     Picks.capacity = 0;
 }
 
@@ -60,17 +56,16 @@
     return AllocateMemory(static_cast<uint32_t>(bytes));
 }
 
-// All four buffers are re-allocated together; false (and no buffers) when memory runs out.
+// All three buffers are re-allocated together; false (and no buffers) when memory runs out.
 bool ReserveCandidates(Scene *scene) {
     int32_t n = GetSceneTotalNumberOfMeshes(scene);
-    if (n < PolygonHitCapacity) n = PolygonHitCapacity;
+    if (n < MinimumCandidates) n = MinimumCandidates;
     if (Picks.capacity >= n) return true;
     FreeBuffers();
     Picks.candidates = static_cast<Mesh **>(AllocateEntries(n, sizeof(Mesh *)));
     Picks.keys = static_cast<float *>(AllocateEntries(n, sizeof(float)));
     Picks.order = static_cast<uint32_t *>(AllocateEntries(n, sizeof(uint32_t)));
-    Picks.meshHits = static_cast<PickHit *>(AllocateEntries(n, sizeof(PickHit)));
-    if (Picks.candidates == nullptr || Picks.keys == nullptr || Picks.order == nullptr || Picks.meshHits == nullptr) {
+    if (Picks.candidates == nullptr || Picks.keys == nullptr || Picks.order == nullptr) {
         FreeBuffers();
         return false;
     }
@@ -149,27 +144,11 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-// Keeps the eight nearest hits, replacing the farthest kept one when a nearer hit turns up.
-void KeepPolygonHit(const PickHit &hit, float worldT) {
-    int32_t slot = Picks.polygonHitCount;
-    if (slot == PolygonHitCapacity) {
-        slot = 0;
-        for (int32_t i = 1; i < PolygonHitCapacity; ++i) {
-            if (Picks.polygonWorldT[i] > Picks.polygonWorldT[slot]) slot = i;
-        }
-        if (!(worldT < Picks.polygonWorldT[slot])) return;
-    } else {
-        ++Picks.polygonHitCount;
-    }
-    Picks.polygonHits[slot] = hit;
-    Picks.polygonWorldT[slot] = worldT;
-}
-
-// The nearest triangle hit of one mesh, with its distance along the world ray; null when none.
-const PickHit *NearestPolygonHit(Mesh *mesh, Rayon *ray, float *worldT) {
-    Picks.polygonHitCount = 0;
+// Tests the triangles of one mesh. A hit nearer along the world ray than *nearestT is recorded as the
+// nearest one, and its distance becomes *nearestT; without such a hit nothing changes.
+void TestPolygons(Mesh *mesh, Rayon *ray, float *nearestT) {
     float inverse[3][3];
-    if (!InvertLinearPart(mesh->worldMatrix, inverse)) return nullptr;
+    if (!InvertLinearPart(mesh->worldMatrix, inverse)) return;
     const Matrix3x4 &w = mesh->worldMatrix;
     const Vector3 offset = {ray->origin.x - w.m[0][3], ray->origin.y - w.m[1][3], ray->origin.z - w.m[2][3]};
     Rayon local;
@@ -193,20 +172,14 @@
                                          &mesh->vertices[polygon.vertexIndex[1]].modelPosition, &hit)) {
             continue;
         }
-        if (hit.t < 0.0f) continue;  // behind the eye: never picked, and it takes none of the eight places
-        KeepPolygonHit(hit, hit.t / length);
-    }
-    if (Picks.polygonHitCount == 0) return nullptr;
-    int32_t nearest = 0;
-    for (int32_t i = 1; i < Picks.polygonHitCount; ++i) {
-        const float t = Picks.polygonWorldT[i];
-        const float best = Picks.polygonWorldT[nearest];
-        if (t < best || (t == best && Picks.polygonHits[i].polygonIndex < Picks.polygonHits[nearest].polygonIndex)) {
-            nearest = i;
-        }
-    }
-    *worldT = Picks.polygonWorldT[nearest];
-    return &Picks.polygonHits[nearest];
+        if (hit.t < 0.0f) continue;  // behind the eye: never picked
+        const float worldT = hit.t / length;
+        // Of equal distances the first met stays: the lower polygon index, the earlier candidate. A
+        // distance that is not a number is never nearer.
+        if (!(worldT < *nearestT)) continue;
+        *nearestT = worldT;
+        Picks.nearestHit = hit;
+    }
 }
 
 // Replaces the hit's barycentric weights by texel coordinates on the front material's texture.
@@ -224,22 +197,16 @@
     hit->v = (c0.v0 + u * (c2.v0 - c0.v0) + v * (c1.v0 - c0.v0)) * static_cast<float>(slot.height);
 }
 
-// The nearest triangle hit over the gathered candidates, copied into the mesh-hit buffer; null when
-// none. Candidates are tried nearest first, so that of two equally near hits the nearer mesh wins.
+// The nearest triangle hit over the gathered candidates; null when none, and the record of an earlier
+// pick is then left as it was. Candidates are tried nearest first, so that of two equally near hits
+// the nearer mesh wins. All are tried: a mesh farther by view depth may still have the nearer triangle.
 PickHit *NearestCandidateHit(Rayon *ray) {
     SortByKey(Picks.candidateCount);
-    int32_t hits = 0;
+    float nearestT = INFINITY;
     for (int32_t i = 0; i < Picks.candidateCount; ++i) {
-        float worldT = 0.0f;
-        const PickHit *hit = NearestPolygonHit(Picks.candidates[Picks.order[i]], ray, &worldT);
-        if (hit == nullptr) continue;
-        Picks.meshHits[hits] = *hit;
-        Picks.keys[hits] = worldT;  // the view depths are no longer needed
-        ++hits;
-    }
-    if (hits == 0) return nullptr;
-    SortByKey(hits);
-    return &Picks.meshHits[Picks.order[0]];
+        TestPolygons(Picks.candidates[Picks.order[i]], ray, &nearestT);
+    }
+    return nearestT < INFINITY ? &Picks.nearestHit : nullptr;
 }
 
 }  // namespace
@@ -247,7 +214,7 @@
 void ReleasePickBuffers() {
     FreeBuffers();
     Picks.candidateCount = 0;
-    Picks.polygonHitCount = 0;
+    Picks.nearestHit = {};
     Picks.target = nullptr;
     Picks.targetMet = false;
 }
